When a file is moved to another file system, the result is a fresh copy, and that copy keeps none of the "user." extended attributes of the source. A plain rename keeps them, so whether a file loses its tags depends only on where the target folder happens to be mounted. Please make the move across file systems carry those attributes over too, including for read-only files. An attribute that cannot be read, or that the target does not accept, should be left behind without failing the move. Attributes outside the "user." namespace are not wanted here.

A rename within one file system leaves the inode alone, so whatever extended attributes the file has go along for free. Across file systems the move creates a new file with mkostemp, fills it through CopiarConteudo, flushes it and applies the permission bits with fchmod. CopiarConteudo moves bytes only, and nothing between it and fsync asks the source for its extended attributes. The new inode therefore starts without them, and because the source is removed once the copy is in place, the values are gone for good.

Take a source with the attribute user.origem set to "lote7", moved to a folder on another mount. Under the present lines the target has the right contents and mode, but flistxattr on it returns no user.origem. With the new step, flistxattr on the source returns 12 bytes: the 11 characters of the name and its zero byte. The loop reads the 5-byte value, sets it on the temporary and ends, because pos is then 12. A source that also has security.selinux gets the same result for user.origem, and the security label is passed over by the prefix check.

I restrict the step to the "user." namespace on purpose. Access lists interact with the mode that fchmod applies afterwards, and security labels are normally decided by the policy of the target system, so copying either one blindly could produce a file with the wrong access. The "user." attributes are plain application data, and their meaning does not depend on the mount. The constant for the prefix sits beside kTamBlocoCopia, with a comment that states this limit.

The position of the call matters more than the call itself. The kernel checks write permission on the inode when a "user." attribute is set, even through an open descriptor. If the source has mode 0444 and the step came after fchmod, an ordinary user would have the attribute refused, and it would be lost silently. mkostemp creates the temporary with mode 0600, so setting the attributes before fchmod works for a read-only source as well. Running before fsync also means that the attributes are flushed together with the contents, which fits the existing promise of a full, synced copy.

I considered returning an errno value from the new function, as CopiarConteudo does, and decided against it. Many file systems hold no such attributes, and some limit their size tightly, so a strict rule would turn moves that succeed today into failures. Modules such as the transmitter and the configuration history call MoverSemSubstituir and expect 0 when the file has arrived. The function is therefore void: a failed list means that there is nothing to copy, a failed read skips that one attribute, and a refused write leaves that attribute behind. When the refusal is ENOTSUP the loop stops, since the target would refuse the remaining ones in the same way.

For the buffers I use XATTR_LIST_MAX and XATTR_SIZE_MAX, the kernel's own limits. The usual alternative asks for the size first and then reads, but the list or the value can grow between the two calls, which calls for a retry on ERANGE. One call with a buffer of the maximum size avoids that race. The value buffer is allocated only when the source has at least one attribute name, so a file without any costs one list buffer and one system call. An attribute with an empty value gives 0 from fgetxattr and is still set, because only a negative result is skipped.

Only the comment at the top of the file needs to follow, as it describes what the copy is. I have it say that the permission bits, the times and the "user." attributes go along. No signature changes, and a file without attributes gets the same outcome as before.

A test can use ForcarErroRenomear(EXDEV) to reach the copy within one folder. It should set a "user." attribute on the source, move the file and compare the value on the target, once with mode 0644 and once with 0444. It has to skip itself when setting the attribute on the source gives ENOTSUP, since the test folder may be on a file system without them. An empty value and two attributes on one file are worth a case each, because they exercise the walk through the name list.

@@ -1,21 +1,26 @@
 /*
  * Moves a file to a new name, refusing to replace an existing target, and returns 0 or an errno
  * value. One renameat2 call normally does it; EINVAL leads to a link followed by an unlink, and
- * EXDEV to a copy made beside the target and then placed under the same no-replace rule. An error
- * code set beforehand can stand in for that first call, so that either fallback can be exercised.
+ * EXDEV to a copy made beside the target and then placed under the same no-replace rule. The copy
+ * takes along the permission bits, the times and, where the target can hold them, the "user."
+ * extended attributes. An error code set beforehand can stand in for that first call, so that
+ * either fallback can be exercised.
  */
 #include "platform/arquivos.h"
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/copia_arquivo.h"
@@ -26,6 +31,9 @@
 std::atomic<int> erro_forcado{0};
 
 constexpr std::size_t kTamBlocoCopia = 65536;
+
+// Attributes outside this namespace (access lists, security labels) are the system's to decide.
+constexpr std::string_view kPrefixoAtributoUsuario = "user.";
 
 // Owns a descriptor.
 int RenomearSemSubstituir(const char* origem, const char* destino) {
@@ -65,6 +73,29 @@
   }
 }
 
+// Gives the copy the source's "user." extended attributes, which a rename keeps by itself. One that
+// cannot be read, or that the target's file system does not take, is left behind without stopping
+// the move, as many file systems hold no such attributes.
+void CopiarAtributosUsuario(int de, int para) {
+  // The kernel's own limits, so that one call has room for the whole answer.
+  std::vector<char> nomes(XATTR_LIST_MAX);
+  const ssize_t tamanho = flistxattr(de, nomes.data(), nomes.size());
+  if (tamanho <= 0) return;
+  std::vector<char> valor(XATTR_SIZE_MAX);
+  // The list holds the names one after another, each ended by a zero byte.
+  std::size_t pos = 0;
+  while (pos < static_cast<std::size_t>(tamanho)) {
+    const std::string_view nome(nomes.data() + pos);
+    pos += nome.size() + 1;
+    if (nome.substr(0, kPrefixoAtributoUsuario.size()) != kPrefixoAtributoUsuario) continue;
+    const ssize_t lidos = fgetxattr(de, nome.data(), valor.data(), valor.size());
+    if (lidos < 0) continue;
+    if (fsetxattr(para, nome.data(), valor.data(), static_cast<std::size_t>(lidos), 0) != 0 && errno == ENOTSUP) {
+      return;  // the others would be refused alike
+    }
+  }
+}
+
 // Across file systems: a full, synced copy in the target's folder is placed
 // first; the source goes only once the copy is safely there.
 int MoverEntreSistemas(const std::string& origem, const std::string& destino) {
@@ -96,6 +127,9 @@
   if (!temp.Valido()) return errno;
 
   int erro = CopiarConteudo(fonte.Fd(), temp.Fd());
+  // Before fchmod, as a read-only mode would have the attributes refused, and before fsync, so that
+  // they are flushed with the contents.
+  if (erro == 0) CopiarAtributosUsuario(fonte.Fd(), temp.Fd());
   if (erro == 0 && fsync(temp.Fd()) != 0) erro = errno;
   if (erro == 0 && fchmod(temp.Fd(), aberto.st_mode & 07777) != 0) erro = errno;
   if (erro == 0) {
